When a test that uses TempDir fails, the files it wrote are already gone, because the folder is removed as soon as the object is destroyed. Developers need a way to look at what a test left on disk. Setting the environment variable QUILLMERE_KEEP_TEMP should keep the test folders that still have something in them, exactly as the test left them, and print the path of each one to stderr. Empty folders should still be removed. If the variable is unset, empty or 0, clean-up should work as it does today.

The destructor of TempDir makes everything under root_ writable again and then removes it all, unconditionally. That is the right default, since a test run should leave nothing behind. It also means that when an expectation about a written file fails, the file has disappeared by the time anyone wants to open it. The only remedies today are to stop in a debugger before the object goes away or to change the support code temporarily.

The switch has to come from outside the tests, because the person who wants the files is usually rerunning an existing test without changing it. An environment variable fits this well. It needs no new constructor argument, so the fixtures and local objects that create a TempDir stay as they are, and so does the class declaration. I call it QUILLMERE_KEEP_TEMP, after the "quillmere-test-" prefix that the folders already have.

For the value, I treat an unset variable, an empty string and "0" as off, and anything else as on. The "0" case matters because someone who has exported the variable in a shell will naturally try to turn it off that way, and a plain null check would do the opposite of what they expect. The check happens in the destructor, where the decision is needed, so the constructor does not have to remember anything.

Keeping every folder would be a nuisance. Tests construct many of these objects, and some leave nothing behind; the options test, for one, expects CountEntries to be 0. A list full of empty folders would hide the one that matters, so only a folder that still exists and has an entry in it is kept. I ask exists first, because a test may have deleted its own folder, and reporting a path that is no longer there would mislead. The error_code form of is_empty returns false when the directory cannot be listed, so a folder that a test has made unreadable counts as worth keeping, which is the safer answer.

A kept folder should be left untouched. The present clean-up first gives owner permissions back to the entries, and that step exists only so that remove_all can succeed. If it ran before keeping the folder, a file that a test had made read-only through SetReadOnly would appear writable, and the evidence would be wrong for exactly the tests that deal with permissions. The destructor therefore returns before that walk starts. The price is that the developer may have to restore permissions by hand before deleting such a folder, which seems fair for something they asked to keep.

The folder name contains a random number, so a kept folder is of little use unless its path is announced. I print one line to stderr with Show(path_), which gives UTF-8 and is already the helper for readable messages. Using fprintf rather than a stream keeps exceptions from stream state out of a destructor. Building the string could in principle still run out of memory, but I accept that in an optional debugging path.

Take a test that writes out.txt and then ends. Under the present code the folder and out.txt are gone whatever the environment holds. With QUILLMERE_KEEP_TEMP set to 1, the folder stays with out.txt in it and stderr shows "Kept test folder: " followed by its path. With the value 0, or with no variable at all, the result is the same as now. With the value 1 and a test that wrote nothing, the folder is removed and no line is printed.

A test for this should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then delete the folder itself. It should also cover an empty folder with the variable set, and a folder with a file when the value is "0"; both must be gone afterwards. It has to restore the variable at the end so that later tests clean up normally. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -3,16 +3,50 @@
  * it, with everything inside, when the object is destroyed. Every file helper goes through Native,
  * which turns names in the program's backslash form into native paths. path() and operator/ give
  * the backslash form that is passed to the code under test.
+ *
+ * To look at what a test left behind, set the environment variable QUILLMERE_KEEP_TEMP to anything
+ * but 0: a folder that still has something in it is then kept, and its path is printed to stderr.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 #include "platform/codepage.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that asks for the folders to be kept.
+constexpr char kKeepVariable[] = "QUILLMERE_KEEP_TEMP";
+
+// An empty value and "0" mean the same as an unset variable, so that the request can be switched
+// off without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the folder still exists and has something in it. Many tests leave their folder empty, and
+// keeping those would only hide the interesting ones.
+bool WorthKeeping(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // is_empty answers false for a folder that cannot be listed, so such a folder is kept too.
+  return std::filesystem::exists(root, ignored) && !std::filesystem::is_empty(root, ignored);
+}
+
+// The folder's name is partly random, so the path has to be told to whoever wants to open it.
+void ReportKept(std::u16string_view path) {
+  std::fprintf(stderr, "Kept test folder: %s\n", Show(path).c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A counter shared by all instances is combined with a random number. create_directory returns
@@ -29,6 +63,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, so this comes before the permissions are
+  // changed for the removal.
+  if (KeepRequested() && WorthKeeping(root_)) {
+    ReportKept(path_);
+    return;
+  }
   // Never throws: make everything writable again, then remove it all.
   std::error_code ignored;
   // Entries made read-only through SetReadOnly get owner permissions back before the removal.
